A redirect answer is handed back to the caller as if it were final whenever its Location is slightly malformed, although the target is clear. This happens when the path, query or fragment holds a raw space, a non-ASCII character or a stray percent sign, when the value has blanks around it, or when the same Location is sent twice. Such redirects should be followed. A target without a fragment of its own should also take over the request's fragment. Locations that disagree, have a malformed host, hold control characters or lead outside http and https must still yield no next request.

`redirectedRequest` reads the Location with `response.headers.value("Location")` and passes the text straight to `request.url.resolving`. When that gives none, the function gives none as well, and `sendFollowingRedirects` ends the exchange with the redirect answer itself. A Location that the parser rejects therefore looks to the caller exactly like a redirect that leads nowhere.

The parser rejects a lot, and deliberately so. `Url` is documented as strict: a space, a non-ASCII character or a bad percent escape anywhere in the text gives none. That is right for addresses that the application writes itself. A Location is written by a server, though, and servers do send file names there without encoding them. The user then gets a 302 where a page or a file was expected.

The second cause is the joined lookup. `value` combines repeated fields with a comma and a space, so an answer that carries `/a` twice produces `/a, /a`. The space alone makes the strict parser refuse it. The result is a redirect that is not followed, although both fields say the same thing.

The repair belongs here and not in `Url`. Loosening `Url::parse` would change what every other user of the class accepts, and its promise that `toString()` returns exactly the parsed text would be lost. I also keep the strict attempt first: `resolvedLocation` calls `resolving` on the trimmed text and turns to `repairedReference` only when that gives none. A Location that resolves today is therefore never re-encoded, which matters because I do not want to second-guess which borderline characters the parser lets through.

`repairedReference` percent-encodes each byte that a path, query or fragment may not hold, using the existing `Url::percentEncode` with the allowed delimiters. Two characters need care. A percent sign that starts a whole escape has to stay, or `%20` would turn into `%2520`; any other percent sign becomes `%25`. The first `#` separates the fragment and stays, while a later one is data and becomes `%23`.

Take a request for `/docs/list` and the Location `/files/é 50%.pdf`, with the é sent as two UTF-8 bytes. At present `resolving` gives none and the caller receives the redirect answer. With the repair, the strict attempt still fails, the second one gets `/files/%C3%A9%2050%25.pdf`, and the next request goes to that path on the same host. The bytes are encoded one by one without interpreting them, so a server that uses another character set gets its own bytes back.

The scheme and the authority are left exactly as they came. `pathStart` finds where the authority ends, and everything before that point is copied unchanged. A space or a non-ASCII letter in a host name is not something percent-encoding can settle, so the second attempt fails just like the first and the caller gets the redirect answer, as now. I look for the authority only at the start of the text or directly after a scheme, because a `//` further along is part of the path.

Control characters are refused rather than encoded. A tab or an escape byte in the middle of a Location suggests a damaged header more than an unencoded name, and guessing a target from it helps nobody. Blanks at the ends are different: they carry no meaning around a header value, so `trimmed` takes spaces and tabs off before anything else. Without that step, a leading space would be encoded into the path.

For repeated fields I switch to `values`, which keeps them apart. This is needed for more than the duplicate case. Once spaces are encoded, a joined `/a, /b` would no longer be refused but would become the path `/a,%20/b`, which neither field named. `redirectTarget` resolves each field by itself and requires all of them to give the same URL. Comparing resolved URLs instead of raw text also lets a relative Location and its absolute form agree. Two fields `/a` and `/b` still give none, and so does an empty field next to a good one.

The fragment is the remaining piece of working out a target. RFC 9110 says that a redirect whose Location has no fragment takes over the one of the URL that was requested. The present lines move the resolved target into `next.url` as it is, so a request for `/guide#install` redirected to `/manual` loses `#install`. `inheritingFragment` resolves `#install` against the target, which keeps its path and query, and gives `/manual#install`. A Location with a fragment of its own, even an empty one, keeps it. Because each step starts from the previous request's URL, the fragment also survives a longer chain.

The check for http or https and a non-empty host now has to run on the target inside `redirectTarget`, and `validateRequest` asks the same two questions about a request. I move them into `hasHttpScheme` and `hasHost` and use those in both places. `validateRequest` keeps its order and its two different errors, `unsupportedURL` for the scheme and `badURL` for the missing host.

Callers need no change. The server client goes through `sendFollowingRedirects`, and the update downloader calls `redirectedRequest` directly, so both gain the behaviour. The policy is asked about `next->url`, which is already the repaired target with its fragment, so it judges the same URL that is sent next. Redirects that used to end the exchange now count towards `maxRedirects` like any others. The fragment probably never goes over the wire, since HTTP does not send it, but it is worth confirming that the transport drops it.

Tests should pin the repaired text exactly: a raw space, a two-byte UTF-8 character, a stray percent sign beside a valid escape, and a second `#` inside a fragment. They should also show that blanks around the value are ignored and that a Location which already resolves comes out unchanged. For repeated fields, one case with equal values and one with different values are enough.

On the refusing side, a space in the host, a control character in the path, an empty Location and a `mailto:` target must each give none. For fragments I would check that one is inherited, that the Location's own wins, and that a second hop still carries it. A run of `sendFollowingRedirects` with a recording policy should then confirm that the policy receives the encoded URL.

@@ -2,8 +2,10 @@
  * Supplies the parts of HTTP handling that do not depend on how bytes are carried: request checks,
  * header lookup, error texts and redirect rewriting. sendFollowingRedirects drives an exchange: it
  * sends through the given transport, hands the answer to redirectedRequest, and sends again while
- * that yields a request and the caller's policy agrees. Header lookups go through
- * headerNameEquals, so stored names keep their spelling while matching ignores ASCII case.
+ * that yields a request and the caller's policy agrees. redirectTarget works out where a redirect
+ * leads; it is more lenient than Url, which is strict, because servers send Location values with
+ * raw spaces and non-ASCII characters. Header lookups go through headerNameEquals, so stored names
+ * keep their spelling while matching ignores ASCII case.
  * Failures are thrown as UrlError, and urlErrorCode reads the code back out of a stored exception.
  */
 #include "Platform/HttpTransport.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace velnor {
@@ -22,6 +25,10 @@
 // included, pass unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // RFC 9110 token characters, the alphabet of methods and header names.
@@ -38,11 +45,132 @@
     });
 }
 
+// The schemes that requests and redirect targets may have. Url gives the scheme in lower case, so
+// the spelling in the text does not matter.
+bool hasHttpScheme(const Url& url) {
+    const auto scheme = url.scheme();
+    return scheme && (*scheme == "http" || *scheme == "https");
+}
+
+// False both without an authority and with one whose host is empty.
+bool hasHost(const Url& url) {
+    const auto host = url.host();
+    return host && !host->empty();
+}
+
 // The explicit length 3 keeps the NUL in the search set; without it the view would stop after CR
 // and LF. A line break in a value would end the header line early and turn the rest into further
 // header lines.
 bool isHeaderValueSafe(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The value without the spaces and tabs at its ends, which mean nothing around a header value.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Through unsigned char, because the bytes of UTF-8 sequences are negative where char is
+        // signed and would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Where the path of a URL reference begins: after the scheme and the authority, as far as it has
+// them. For a reference that ends with its authority this is its size.
+std::size_t pathStart(std::string_view reference) {
+    std::size_t start = 0;
+    // A colon ends a scheme only when no slash, question mark or hash comes before it; "/a:b" has
+    // no scheme.
+    const std::size_t mark = reference.find_first_of(":/?#");
+    if (mark != std::string_view::npos && reference[mark] == ':')
+        start = mark + 1;
+    // Two slashes open an authority only here; further along they belong to the path.
+    if (!reference.substr(start).starts_with("//"))
+        return start;
+    const std::size_t end = reference.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Whether a whole percent escape such as %20 starts at `at`. Text that ends within the escape, like
+// "50%" or "50%2", has none there.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The reference with every byte that its path, query or fragment may not hold percent-encoded:
+// "/a b%20c%" gives "/a%20b%20c%25". Bytes are encoded one by one, whatever character set they are
+// in, so the server gets back what it sent. The scheme and the authority are copied as they are,
+// because percent-encoding cannot mend a malformed host.
+std::string repairedReference(std::string_view reference) {
+    // What RFC 3986 allows in a query or fragment besides the unreserved characters. A path may not
+    // hold a question mark, but there the first one starts the query.
+    constexpr std::string_view allowed = "!$&'()*+,;=:@/?";
+    const std::size_t start = pathStart(reference);
+    std::string repaired(reference.substr(0, start));
+    bool inFragment = false;
+    for (std::size_t i = start; i < reference.size(); ++i) {
+        // Only the first hash is a separator; a later one is part of the fragment and gets encoded.
+        const bool startsFragment = reference[i] == '#' && !inFragment;
+        if (startsFragment)
+            inFragment = true;
+        // Of an escape only the percent sign needs this branch: its digits are unreserved and pass
+        // through percentEncode unchanged.
+        if (startsFragment || isEscapeAt(reference, i))
+            repaired += reference[i];
+        else
+            repaired += Url::percentEncode(reference.substr(i, 1), allowed);
+    }
+    return repaired;
+}
+
+// One Location value resolved against `base`. The text is tried as it stands first, so a value that
+// is valid is never encoded anew. One with a control character inside is taken for damaged and not
+// repaired.
+std::optional<Url> resolvedLocation(const Url& base, std::string_view field) {
+    const std::string_view location = trimmed(field);
+    if (location.empty())
+        return std::nullopt;
+    if (auto target = base.resolving(location))
+        return target;
+    if (hasControlCharacter(location))
+        return std::nullopt;
+    return base.resolving(repairedReference(location));
+}
+
+// RFC 9110 section 10.2.2: a redirect target without a fragment takes over that of the URL that was
+// requested. An empty fragment ("/a#") counts as one and is kept.
+Url inheritingFragment(const Url& target, const Url& base) {
+    const auto fragment = base.fragment();
+    if (!fragment || target.fragment())
+        return target;
+    // A reference that is only a fragment keeps the path and query of the URL it is resolved against.
+    return target.resolving("#" + *fragment).value_or(target);
+}
+
+// The http or https URL that the Location in `headers` leads to from `base`, or none. A repeated
+// Location is accepted when all its fields resolve to the same URL; when they differ, or one of them
+// does not resolve, there is no telling which is meant.
+std::optional<Url> redirectTarget(const Url& base, const HttpHeaders& headers) {
+    std::optional<Url> target;
+    for (const std::string& field : headers.values("Location")) {
+        auto resolved = resolvedLocation(base, field);
+        if (!resolved || (target && *target != *resolved))
+            return std::nullopt;
+        target = std::move(resolved);
+    }
+    // Checked after resolving, so a relative Location passes with the scheme and host it takes from
+    // `base`, while one such as mailto: gives none.
+    if (!target || !hasHttpScheme(*target) || !hasHost(*target))
+        return std::nullopt;
+    return inheritingFragment(*target, base);
 }
 
 } // namespace
@@ -171,7 +299,7 @@
 }
 
 // Keeps repeated fields apart, for values that may themselves contain commas and could not be
-// split again after joining.
+// split again after joining. Location is one of them: a URL may hold a comma.
 std::vector<std::string> HttpHeaders::values(std::string_view name) const {
     std::vector<std::string> result;
     for (const auto& [fieldName, fieldValue] : fields_)
@@ -203,11 +331,9 @@
 void validateRequest(const HttpRequest& request) {
     if (!isToken(request.method))
         throw UrlError(UrlErrorCode::badURL, "invalid method \"" + request.method + "\"");
-    const auto scheme = request.url.scheme();
-    if (!scheme || (*scheme != "http" && *scheme != "https"))
+    if (!hasHttpScheme(request.url))
         throw UrlError(UrlErrorCode::unsupportedURL, "unsupported URL " + request.url.toString());
-    const auto host = request.url.host();
-    if (!host || host->empty())
+    if (!hasHost(request.url))
         throw UrlError(UrlErrorCode::badURL, "URL without a host: " + request.url.toString());
     for (const auto& [name, value] : request.headers.fields()) {
         if (!isToken(name))
@@ -227,17 +353,8 @@
 std::optional<HttpRequest> redirectedRequest(const HttpRequest& request, const HttpResponse& response) {
     if (!isRedirectStatus(response.status))
         return std::nullopt;
-    const auto location = response.headers.value("Location");
-    if (!location || location->empty())
-        return std::nullopt;
-    auto target = request.url.resolving(*location);
+    auto target = redirectTarget(request.url, response.headers);
     if (!target)
-        return std::nullopt;
-    const auto scheme = target->scheme();
-    const auto host = target->host();
-    // Checked after resolving, so a relative Location passes with the scheme and host it takes
-    // from the request's URL, while one such as mailto: gives none.
-    if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty())
         return std::nullopt;
 
     // The copy also carries the time-outs and the response size limit, which thus apply to each
@@ -268,6 +385,8 @@
     for (int redirects = 0;; ++redirects) {
         HttpResponse response = co_await transport.send(request);
         auto next = redirectedRequest(request, response);
+        // The policy judges the URL exactly as it would be requested: a Location that had to be
+        // repaired is already percent-encoded here, and an inherited fragment is in place.
         // An empty policy refuses every redirect; calling it would throw. The policy is asked
         // before the limit is checked, so a refused redirect is returned as the answer even when
         // the limit is reached.
